Several dual-chamber timing rules are tested only where they break together. PVARP and V Ref fail against the basic rate in the same row, and so do the two DOOR literals. A rule that reads the wrong refractory value, or whose limit moves by a step, could go unnoticed. I want tests that bring PVARP, V Ref, ARC, the basic rate and the DOOR target rate to their limits one at a time: no report one step short, and exactly the expected line at the limit. The combined PVARP, SAVD and DOOR rows also need passing neighbours.

The row PvarpAvdWithoutHyst sets mode 11, rate_idx 70, pvarp_idx 0, refr_v_idx 0 and pavi_idx 9, and expects both k240 and k242. PVARP and V Ref are both 200 ms there, so the two sums are equal and the two rules break together. If the k242 check read PVARP instead of V Ref, this row would still give the same two lines. DoorBothLiterals has a similar weakness, because it expects kDoo and kTurDoo from a single set.

These rows are also one-sided. A row that breaks shows that the limit lies somewhere at or below the tested value, but not where it starts. DooAt250 and DooAbove250 already do this properly as a pair: AVD index 7 breaks and index 6 passes. I want the same treatment for the other limits, with one value moving and a single line as the outcome.

The V Ref text against the target upper rate stands as a bare literal in the dashes test, next to k237. I need the same text a second time, so I name it k238 beside its neighbours and use the name in both places. The characters stay identical, so the expectation of that older row does not change.

For the single-line checks I choose a small table inside one TEST_F, where each row has a setter that takes the moving index and the first index that breaks. The test runs the setter with the index before it and expects an empty rule_msgs, then with the index itself and expects exactly one line. More Case entries could do this, but each limit would need two entries that repeat the whole setter, and a later change could touch one and miss the other.

The second reason against Case entries is that they also require the exact set of red buttons. For a rule that has only been seen together with another, the existing row gives the union of the painted buttons, not the share of each rule. I do not want to guess that share, so the new test compares report lines only. The passing neighbours that I add to the Case table can state both, since no broken rule means no red button.

Take V Ref against the basic rate as an example. With rate_idx 65 the period is 375 ms, and with pavi_idx 7 the AV delay is 125 ms. At refr_v_idx 1 the sum is 225 + 125 + 5 = 355 and nothing is reported. At refr_v_idx 2 it is 250 + 125 + 5 = 380, which exceeds 375, so k242 is expected. PVARP stays at 200 ms in both steps, its sum is 330, and k240 must stay silent. The present PvarpAvdWithoutHyst inputs give both lines, so they cannot make this distinction.

The ARC limit works through the target upper rate instead. With an AV delay of 50 ms the ARC sum is 50 + 255 = 305. Index 58 is 196 bpm, a period of about 306 ms, and it passes. Index 59 is 198 bpm, about 303 ms, and it must give k239. PVARP and V Ref are held at 200 ms, so their sums are only 255 and cannot add a line of their own.

The SAVD pair needs some care, because both sums are compared with the same upper-rate period of 375 ms. I hold SAVD at 155 ms. With one refractory value at 200 ms its sum is 355, and when the other moves to 225 ms that sum becomes 380. So the PVARP row must give kSavdPvarp alone, and the V Ref row must give the text with the "SAVD+V " prefix alone. The basic rate is at index 0 in both, which keeps its period far away from these sums.

The moving value is not always an int field: rate_idx is a double in ParamSet. A pointer to an int member would therefore exclude the basic-rate row. A setter that receives the index avoids this and also keeps the held values next to the moving one. I start every row from a fresh ParamSet and dual_rr_base_set, so that values such as av_hyst_idx or arc_on from one row cannot leak into the next. The rest of the state stays as SetUp leaves it.

The three new passing rows sit next to the combined ones. In mode 11 with pavi_idx 8 the sum is 200 + 140 + 5 = 345 against a period of about 353 ms, so it passes where index 9 breaks with 360. In mode 9 I use a basic rate of 94 bpm under an upper rate of 96 bpm, with SAVD 200 and PVARP 400. The sum of 600 is below both 638 and 625, so no rule should report. In DOOR, pavi_idx 6 leaves 265 ms and about 260 ms, both above 250.

Two limits deserve an explicit check at equality. V Ref at index 22 is 750 ms, exactly the period of 80 bpm, and must break against the upper rate as well as the target upper rate, while 725 ms passes. With AV hysteresis index 5, V Ref of 700 ms reaches the same 750 and must switch to the k251 text. The basic rate at 80 bpm must also break against an upper rate of 80 bpm, while 78 bpm passes.

What the tests should pin down is therefore the line, its exclusivity and the step where it starts. An off-by-one step, a swapped refractory value or a second line that fires by mistake each fails in a row whose name appears through SCOPED_TRACE. The rule code itself needs no change for this, since the expected results follow from the arithmetic and from the behaviour that the neighbouring rows already describe.

@@ -34,6 +34,7 @@
 const std::string k229 = "Refractory should be less than period of Upper rate";
 const std::string k230 = "Refractory period should be less than period of target Upper Rate";
 const std::string k237 = "AV Hyst+AVD+PVARP should be at least 5ms less than period of Target Upper Rate";
+const std::string k238 = "AV Hyst+AVD+VRP should be at least 5ms less than period of Target Upper Rate";
 const std::string k239 = "AV Hyst+AVD+250ms(ARC) should be at least 5ms less than period of Target Upper Rate";
 const std::string k240 = "PVARP + AV Delay should be at least 5ms less than period of Rate";
 const std::string k242 = "VREF + AV Delay should be at least 5ms less than period of Rate";
@@ -91,6 +92,9 @@
         // PVARP + AVD + AV Hyst + 5 against P(basic): second text with AV hysteresis paints hysteresis_button.
         Case{"PvarpAvdWithoutHyst", 11, [](P& p, S&) { p.rate_idx = 70; p.pvarp_idx = 0; p.refr_a_idx = 0; p.refr_v_idx = 0; p.pavi_idx = 9; },
              {k240, k242}, {C::rate_bpm_button, C::rate_ms_button, C::pvarp_button, C::paced_av_delay_button, C::ventricular_refractory_button}},
+        // AVD 140 without AV hysteresis: 200 + 140 + 5 = 345 stays below P(basic) 353.
+        Case{"PvarpAvdWithoutHystPasses", 11, [](P& p, S&) { p.rate_idx = 70; p.pvarp_idx = 0; p.refr_a_idx = 0; p.refr_v_idx = 0; p.pavi_idx = 8; },
+             {}, {}},
         Case{"PvarpAvdWithHyst", 11, [](P& p, S&) { p.rate_idx = 70; p.pvarp_idx = 0; p.refr_a_idx = 0; p.refr_v_idx = 0; p.pavi_idx = 8; p.av_hyst_idx = 2; },
              {k241, k243}, {C::rate_bpm_button, C::rate_ms_button, C::pvarp_button, C::paced_av_delay_button, C::ventricular_refractory_button, C::hysteresis_button}},
         // Blanking Tag + 20: with Tag 68, AVD 80 breaks and 95 passes; with Tag 21, 35 breaks, 50 passes.
@@ -105,11 +109,15 @@
              {k218, kSavdPvarp}, {C::rate_bpm_button, C::rate_ms_button, C::upper_rate_button, C::paced_av_delay_button, C::sensed_av_delay_button, C::pvarp_button}},
         Case{"SavdPvarpAbovePeriod", 9, [](P& p, S&) { p.rate_idx = 33; p.urate_idx = 8; p.savi_idx = 12; p.pvarp_idx = 10; p.refr_v_idx = 0; p.refr_a_idx = 0; },
              {k218, k246, kSavdPvarp}, {C::rate_bpm_button, C::rate_ms_button, C::upper_rate_button, C::paced_av_delay_button, C::sensed_av_delay_button, C::pvarp_button}},
+        // Basic rate 94 bpm (P 638) under UR 96 bpm (P 625): SAVD 200 + PVARP 400 = 600 passes both.
+        Case{"SavdPvarpBelowPeriod", 9, [](P& p, S&) { p.rate_idx = 32; p.urate_idx = 8; p.savi_idx = 12; p.pvarp_idx = 8; p.refr_v_idx = 0; p.refr_a_idx = 0; },
+             {}, {}},
         // DOO: P(basic) - AVD equal to 250 breaks; DOOR adds the target-rate literal.
         Case{"DooAt250", 10, [](P& p, S&) { p.rate_idx = 65; p.pavi_idx = 7; }, {kDoo}, {C::rate_bpm_button, C::rate_ms_button, C::paced_av_delay_button}},
         Case{"DooAbove250", 10, [](P& p, S&) { p.rate_idx = 65; p.pavi_idx = 6; }, {}, {}},
         Case{"DoorBothLiterals", 16, [](P& p, S&) { p.rate_idx = 65; p.rr_urate_idx = 41; p.pavi_idx = 7; },
              {kDoo, kTurDoo}, {C::rate_bpm_button, C::rate_ms_button, C::paced_av_delay_button, C::sensor_rate_button}},
+        Case{"DoorBothAbove250", 16, [](P& p, S&) { p.rate_idx = 65; p.rr_urate_idx = 41; p.pavi_idx = 6; }, {}, {}},
         // V Ref + AV Hyst equal to P(UR) breaks; the second text has no prefix and paints hysteresis_button.
         Case{"VrefAtUpperRatePeriod", 2, [](P& p, S&) { p.urate_idx = 0; p.refr_v_idx = 22; p.rate_idx = 0; }, {"V " + k229}, {C::upper_rate_button, C::ventricular_refractory_button}},
         Case{"VrefWithHystAtUpperRatePeriod", 2, [](P& p, S&) { p.urate_idx = 0; p.refr_v_idx = 20; p.av_hyst_idx = 5; p.rate_idx = 0; },
@@ -133,6 +141,59 @@
         Case{"AtTherapyOff", 8, [](P& p, S&) { p.at_on = 0; p.rate_idx = 30; p.at_rate_idx = 0; }, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value moved to a limit while the others stay clear of theirs: one step before it nothing
+// is reported, at it the report is that rule's line alone.
+TEST_F(DualRrRules, OneStepReachesALimitAlone) {
+  struct Row {
+    const char* name;
+    int mode;
+    void (*set)(ParamSet&, int idx);  // the held values, and the moved one at `idx`
+    int first_broken;
+    std::string line;
+  };
+  const Row rows[] = {
+      // P(basic) 375, AVD 125: 225 + 125 + 5 passes, 250 + 125 + 5 breaks.
+      {"PVARP against the rate", 11,
+       [](ParamSet& p, int idx) { p.rate_idx = 65; p.pavi_idx = 7; p.refr_a_idx = 0; p.refr_v_idx = 0; p.pvarp_idx = idx; }, 2, k240},
+      {"V Ref against the rate", 11,
+       [](ParamSet& p, int idx) { p.rate_idx = 65; p.pavi_idx = 7; p.refr_a_idx = 0; p.pvarp_idx = 0; p.refr_v_idx = idx; }, 2, k242},
+      // P(TUR) 500, AVD 260: 225 + 260 + 5 passes, 250 + 260 + 5 breaks.
+      {"V Ref against the target rate", 14,
+       [](ParamSet& p, int idx) { p.pavi_idx = 16; p.pvarp_idx = 0; p.refr_v_idx = idx; }, 2, k238},
+      // AVD 50 + 255 = 305: TUR 196 bpm (P 306) passes, 198 bpm (P 303) breaks.
+      {"ARC against the target rate", 14,
+       [](ParamSet& p, int idx) { p.arc_on = -1; p.pvarp_idx = 0; p.refr_v_idx = 0; p.refr_a_idx = 0; p.pavi_idx = 2; p.blank_idx = 0; p.rr_urate_idx = idx; }, 59, k239},
+      // P(UR) 375, SAVD 155: 155 + 200 passes, 155 + 225 breaks.
+      {"SAVD + PVARP against the upper rate", 9,
+       [](ParamSet& p, int idx) { p.urate_idx = 40; p.rate_idx = 0; p.savi_idx = 9; p.refr_a_idx = 0; p.refr_v_idx = 0; p.pvarp_idx = idx; }, 1, kSavdPvarp},
+      {"SAVD + V Ref against the upper rate", 9,
+       [](ParamSet& p, int idx) { p.urate_idx = 40; p.rate_idx = 0; p.savi_idx = 9; p.refr_a_idx = 0; p.pvarp_idx = 0; p.refr_v_idx = idx; }, 1, "SAVD+V " + k229},
+      // 80 bpm (P 750): V Ref 725 passes, 750 breaks; with AV hysteresis 50, 675 and 700.
+      {"V Ref against the upper rate", 2,
+       [](ParamSet& p, int idx) { p.urate_idx = 0; p.rate_idx = 0; p.refr_v_idx = idx; }, 22, "V " + k229},
+      {"V Ref + AV Hyst against the upper rate", 2,
+       [](ParamSet& p, int idx) { p.urate_idx = 0; p.rate_idx = 0; p.av_hyst_idx = 5; p.refr_v_idx = idx; }, 20, k251},
+      {"V Ref against the target rate in VVIR", 19,
+       [](ParamSet& p, int idx) { p.rr_urate_idx = 0; p.rate_idx = 0; p.refr_v_idx = idx; }, 22, "V " + k230},
+      // UR 80 bpm, TUR 120 bpm: basic rate 78 passes, 80 breaks the upper-rate rule only.
+      {"basic rate against the upper rate", 21,
+       [](ParamSet& p, int idx) { p.urate_idx = 0; p.refr_v_idx = 0; p.rate_idx = idx; }, 25, k218},
+      // P(TUR) 370 at 162 bpm: less AVD 110 passes, less AVD 125 breaks; P(basic) 1000 is clear.
+      {"AV delay against the target rate in DOOR", 16,
+       [](ParamSet& p, int idx) { p.rr_urate_idx = 41; p.pavi_idx = idx; }, 7, kTurDoo},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    st.par = ParamSet{};
+    dual_rr_base_set();
+    st.par.mode_idx = row.mode;
+    row.set(st.par, row.first_broken - 1);
+    EXPECT_EQ(check().rule_msgs, "");
+    row.set(st.par, row.first_broken);
+    EXPECT_EQ(lines(), (Lines{row.line}));
+  }
+}
+
 // A code the family's list has no entry for: the panel shows "---" and Program sends the code
 // back. No rule judges it: each row would break with the code taken as an index (rate code 63 is
 // "156 bpm", above the upper rate), and breaks with the same index as a value the panel shows.
@@ -149,7 +210,7 @@
        {k218, k240, k242}},
       {"upper rate in DDD", 8, [](ParamSet& p) { p.urate_idx = -10; }, C::upper_rate_button, {k218}},
       {"paced AV delay in DDDR", 14, [](ParamSet& p) { p.pavi_idx = 31; p.refr_v_idx = 0; }, C::paced_av_delay_button,
-       {k237, "AV Hyst+AVD+VRP should be at least 5ms less than period of Target Upper Rate"}},
+       {k237, k238}},
       {"PVARP in DDD", 8, [](ParamSet& p) { p.pvarp_idx = 40; }, C::pvarp_button, {k240, kSavdPvarp}},
   };
   for (int family : {12, 24})
